When an oracle task is proposed with a kind that is almost right, such as `Summarize-Failures` or `diagnose_chian`, the refusal only quotes the text and lists the accepted kinds. The caller has to compare the names to find the slip, and a difference in case or a hyphen is easy to overlook. The refusal should also name the accepted kind that was probably meant when the given text is very close to one. Near misses must still be refused, and a kind that resembles none of the accepted ones should keep today's message exactly.

Kinds are matched by `find_kind`, which compares `spec.kind == kind` and is documented as an exact, case-sensitive match. When nothing matches, `build_task` joins the kinds from the table into `expected` and fails with "Unknown oracle task kind '{}'. Expected one of: {}.". That message is correct, but it treats a slip of one character and complete nonsense alike. The kind reaches this point from `propose_oracle_task`, which the command layer calls with the text it was given, so this message is probably what the caller finally reads.

Two kinds of slip matter. The first is spelling convention: capitals, hyphens or spaces instead of underscores, or stray white space at the ends. The second is a plain typing error, such as two swapped letters. I want to handle both with one measure, so I first fold the given text to the form the table uses (trimmed, lower case, underscores) and then count the single-byte edits between the folded text and each kind. A pure convention slip then has distance 0, and a typing error has a small positive distance.

The tempting alternative is to make `find_kind` itself tolerant, so that `Summarize-Failures` simply works. I decide against it. The accepted spellings would then grow beyond the table, and the given text could end up in the task record in a form that other readers of `kind` do not expect. A typing error should not silently choose an analysis either. A suggestion keeps the match strict and leaves the choice with the caller, so `find_kind` keeps its behaviour and its comment only gains a remark that near misses stay unknown there.

The limit is two edits. A swap of neighbouring letters costs two in this measure, because it counts as two replacements, so a limit of one would miss one of the most common typing errors. A higher limit starts to be risky for `custom`, which has only six letters: with three or four edits allowed, quite unrelated short words would be taken for it. Starting `best_distance` at 3 and requiring a strictly smaller distance expresses this limit and also picks the closest kind. If two kinds were ever equally close, the earlier row would win, which keeps the result deterministic.

For `diagnose_chian`, the present message is "Unknown oracle task kind 'diagnose_chian'. Expected one of: summarize_failures, propose_next_target, diagnose_chain, custom.". With the change, the same text is followed by " Did you mean 'diagnose_chain'?". `Summarize-Failures` folds to `summarize_failures`, has distance 0 and gets the matching suggestion, while the message still quotes the text as the caller wrote it. For `nope`, even the nearest kind is more than two edits away, so the message stays exactly as it is now.

An empty kind has a distance equal to the length of each name, at least 6, so it gets no suggestion. An abbreviation such as `diagnose` is six edits away from `diagnose_chain` and gets none either; guessing from a prefix would be a different rule, and the full list already serves that case. The distance works on bytes, not characters, which suffices because the kinds in the table are plain ASCII. A non-ASCII character in the input merely counts as several edits, which makes a suggestion less likely. The working row is sized by the table's kind, so a very long input costs time proportional to its length but no extra row memory.

The suggestion goes at the end of the message, after the list, so the existing text remains an unchanged prefix. Errors here are one-line messages passed upward unchanged, and the added sentence stays on that line. `closest_kind` returns a pointer into the same static table as `find_kind`, so the comment about pointer validity has to name both. `std::min` over three values also calls for `<algorithm>`, which I include directly.

Tests should pin the complete message for one convention slip and for one swap of letters, and check that both calls still fail. They should also pin that an unrelated kind and an empty kind produce the message without a suggestion. A boundary pair is worth having: `custo` is one edit away from `custom` and gets the suggestion, whereas `cus` is three edits away and does not. Any existing check that compares the whole message for a near miss would need a look, since that is the one text that changes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -30,7 +31,8 @@
   std::string_view answer_shape;
 };
 
-// Built on first use and never changed afterwards, so the pointers find_kind hands out stay valid.
+// Built on first use and never changed afterwards, so the pointers that find_kind and closest_kind
+// hand out stay valid.
 // Row order is also the order in which build_task lists the accepted kinds in its error.
 const std::vector<KindSpec>& kinds() {
   static const std::vector<KindSpec> table = {
@@ -54,12 +56,55 @@
   return table;
 }
 
-// Exact, case-sensitive match; null means the kind is unknown, and callers must test for it.
+// Exact, case-sensitive match; null means the kind is unknown, and callers must test for it. A near
+// miss is unknown here too: closest_kind only names it in the error.
 const KindSpec* find_kind(std::string_view kind) {
   for (const auto& spec : kinds()) {
     if (spec.kind == kind) return &spec;
   }
   return nullptr;
+}
+
+// The spelling the table uses: trimmed, in lower case, with underscores for hyphens and spaces.
+std::string folded_kind(std::string_view kind) {
+  std::string out(text::trim(kind));
+  for (char& c : out) {
+    c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// How many single-byte insertions, removals and replacements turn one text into the other. Only
+// one row of the usual table is kept; `diagonal` holds the value the row had one column back.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind an unknown one was probably meant to be, for the error message; null when none is close.
+const KindSpec* closest_kind(std::string_view kind) {
+  const std::string wanted = folded_kind(kind);
+  const KindSpec* best = nullptr;
+  // At most two edits count as close: two swapped letters already cost two.
+  std::size_t best_distance = 3;
+  for (const auto& spec : kinds()) {
+    const std::size_t distance = edit_distance(wanted, spec.kind);
+    if (distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // For messages and JSON only: bytes that are not valid UTF-8 are replaced, so the text may not
@@ -139,7 +184,9 @@
   } else {
     std::string expected;
     for (const auto& k : kinds()) expected += (expected.empty() ? "" : ", ") + std::string(k.kind);
-    return fail(fmt::format("Unknown oracle task kind '{}'. Expected one of: {}.", kind, expected));
+    std::string message = fmt::format("Unknown oracle task kind '{}'. Expected one of: {}.", kind, expected);
+    if (const KindSpec* close = closest_kind(kind)) message += fmt::format(" Did you mean '{}'?", close->kind);
+    return fail(std::move(message));
   }
 
   const std::string root = path_text(artifact_root);
